In listsOfAUser, walking bob's memberships can loop without end if the service answers with an error, leaves out the next cursor or repeats one. A missing previous cursor also passes as non-zero. Such answers should fail the test promptly, so regressions are reported.

The memberships loop ends only when cursor equals "0", and it takes cursor from next_cursor_str without looking at the answer's status. An error answer has no such key, so toString() gives an empty string. That string is not "0", so the loop sends it as the next cursor and keeps going for as long as the service answers that way. The comparison of total with 22, which should report the fault, is never reached. The check on previous_cursor_str has the same root cause: it only asks for something other than "0", and an absent key satisfies that.

I want each bad answer to fail where it happens. In the loop, I compare the status with 200 before reading the body, and I require a non-empty cursor before the loop condition sees it. A service that keeps handing out the same valid-looking cursor would pass both checks, so I also remember the cursors already followed and refuse to follow one twice. A fixed limit on the number of rounds would end the loop too, but it would tie the test to a page count and say less about what went wrong. For the previous cursor, I keep the comparison with "0" and add a check that the string is not empty.

Take a first memberships request that answers 500 with an error object. Today total stays 0, cursor becomes "" and another request follows. With the new checks, the test stops at once and reports 500 against 200. If a page requested with cursor "5" names "5" as its next cursor again, today's loop requests it repeatedly, while the new one fails before the second request for "5". If previous_cursor_str is missing, the present check passes because "" differs from "0", whereas the new one fails.

A correct service sees the same requests as before: the walk still starts at "-1", stops at "0" and must count 22 lists. The checks can sit directly in the loop because QVERIFY and QCOMPARE return from the test function when they fail. The one assumption is that the service sends previous_cursor_str as a string, which is probably so, since the test already reads it that way.

@@ -395,7 +395,10 @@
     QCOMPARE(page.value(u"lists"_s).toArray().size(), 3);
     QCOMPARE(page.value(u"next_cursor_str"_s).toString(), u"0"_s);
     // A later page points back with a non-zero previous cursor and ends with next cursor "0".
-    QVERIFY(page.value(u"previous_cursor_str"_s).toString() != u"0"_s);
+    const QString previous = page.value(u"previous_cursor_str"_s).toString();
+    // A missing cursor reads as an empty string, which would pass for non-zero.
+    QVERIFY(!previous.isEmpty());
+    QVERIFY(previous != u"0"_s);
     // The private "secret" list is the last entry of alice's second page.
     const QJsonObject last = page.value(u"lists"_s).toArray().last().toObject();
     QCOMPARE(last.value(u"mode"_s).toString(), u"private"_s);
@@ -414,10 +417,18 @@
     // visible memberships over every page: 22 public lists, since the private one is hidden from
     // him.
     QString cursor = u"-1"_s;
+    QStringList followed;
     do {
-        page = bob->get(u"/1/lists/memberships.json"_s, {{u"cursor"_s, cursor}}).object();
+        // Following the same cursor twice would keep this loop running forever.
+        QVERIFY2(!followed.contains(cursor), qPrintable(cursor));
+        followed.append(cursor);
+        const ApiResponse r = bob->get(u"/1/lists/memberships.json"_s, {{u"cursor"_s, cursor}});
+        QCOMPARE(r.status, 200);
+        page = r.object();
         total += page.value(u"lists"_s).toArray().size();
         cursor = page.value(u"next_cursor_str"_s).toString();
+        // A missing cursor reads as an empty string, which would not end the loop.
+        QVERIFY(!cursor.isEmpty());
     } while (cursor != u"0"_s);
     QCOMPARE(total, 22);
     // Bob is a member of the private list but not its owner, so it answers 404 for him and 200 for
